The unlisted group service used by the tests can say that it finds a group or that it does not, but a test cannot make it fail for a time, as a directory service with a slow server does. Tests therefore cannot check that a temporary failure is kept apart from a missing group. Let AGESWEEP_UNLISTED_FAILS hold the words gid, name and listing, separated by commas. Each named call should then fail with EAGAIN. An unknown word should stop the program with a message, so that a misspelling cannot go unnoticed. Without the variable, answers stay as they are.

The module stands in for a directory service, and a real service has a third kind of answer besides "here is the group" and "there is no such group": it can fail to answer for the moment. The listing call shows the gap most clearly. _nss_unlisted_getgrent_r ignores its result and buffer arguments, sets ENOENT and returns NSS_STATUS_NOTFOUND on every call. The two lookups hand back whatever find returns, and neither one has a switch that a test could use to ask for a temporary failure.

This matters because the two outcomes call for different behaviour in the program under test. If a group does not exist, a program may reasonably draw a conclusion from that, for example that nobody is a member. If the service did not answer, the same conclusion is unsafe. A test can only pin down that difference if the module can produce the second outcome on request.

I want the switch to be an environment variable, because the module already takes its group file that way, through AGESWEEP_UNLISTED_GROUPS. The alternative that suggests itself is to point that variable at a missing or broken file. However, that would tie all lookups to one fault and would describe a service that is not set up, not one that is slow. It also could not touch the listing, which reads no file. A separate variable, AGESWEEP_UNLISTED_FAILS, keeps the contents of the group file independent of the failures.

One on/off flag would be too coarse. A program may look a group up by id, then by name, and read the listing as well, and a test should be able to break one of these steps while the others work. So the variable holds words, gid, name and listing, with commas between them. A small table maps each word to a value of an enum, and each of the three entry points asks about its own value before it does anything else.

For the failure itself I choose NSS_STATUS_TRYAGAIN with EAGAIN in errnop. As far as I know, glibc treats TRYAGAIN with ERANGE as a request for a larger buffer, so ERANGE would send callers into a loop of growing buffers and must not be used here. NSS_STATUS_UNAVAIL fits less well for the listing, because glibc probably reports it to the caller of getgrent_r as ENOENT, which looks just like the end of the listing. TRYAGAIN with EAGAIN should reach the caller as EAGAIN for all three calls, provided nsswitch.conf has no special action for that status.

The listing has a question of its own, namely which function should fail. _nss_unlisted_setgrent receives only stayopen and has no errnop, so it has no direct way to pass an error number back. _nss_unlisted_getgrent_r does have one, so the failure belongs there and setgrent keeps returning success. With "group: files unlisted", the entries from the files service should still come first, and the error should follow where the end of the listing would otherwise be. That is also the most useful shape for a test, since a careless reader takes it for a normal end.

Take AGESWEEP_UNLISTED_FAILS set to "gid,listing". Under the present lines the variable means nothing, so _nss_unlisted_getgrgid_r goes straight to find, and _nss_unlisted_getgrent_r gives NSS_STATUS_NOTFOUND with ENOENT. Under the new lines both return NSS_STATUS_TRYAGAIN with EAGAIN, even for an id that the group file contains. _nss_unlisted_getgrnam_r reads the same value, finds no word for itself and still calls find with the same arguments as today.

Now take the misspelt value "gids". If unknown words were skipped, a test of the failure path would run against a service that works, and it might pass without testing anything. So fails prints the word to stderr and calls abort. To make this reliable, it checks every word and does not stop at the first match, so "gid,nmae" also ends the program at the first call that looks at the variable. Words are compared by length as well as by content, which keeps "gids" or "gi" from matching "gid".

The other edge cases are simple. An unset or empty variable skips the loop, fails returns 0 and errnop is left alone, so tests that do not set the variable get the answers they get now. A trailing comma is harmless, because the loop ends at the terminating null byte after it. An empty word between two commas, or a space after a comma, counts as an unknown word and aborts, which is acceptable for a variable that only tests set.

A test should pin down each word separately: EAGAIN from the named call and the usual answer from the other two. For gid and name it should use a group that the file does contain, because that proves the failure takes precedence over the data. For the listing, it should set errno to 0 before each getgrent call and expect EAGAIN after the last entry. The opening comment also has to describe the variable and its words, since that is where a test author looks for how to drive the module.

@@ -3,7 +3,16 @@
  * its id or its name, and the listing of all groups holds none of them.
  * The groups are the lines, in the form of /etc/group, of the file that
  * AGESWEEP_UNLISTED_GROUPS names; glibc loads the module, as
- * libnss_unlisted.so.2, for "group: files unlisted" in nsswitch.conf. */
+ * libnss_unlisted.so.2, for "group: files unlisted" in nsswitch.conf.
+ *
+ * AGESWEEP_UNLISTED_FAILS makes the service fail for a time, as one does
+ * whose server is slow to answer. It holds one or more of these words,
+ * with commas between them:
+ *   gid      finding a group by its id fails
+ *   name     finding a group by its name fails
+ *   listing  reading the listing of all groups fails
+ * A call that fails gives EAGAIN, whatever the file of groups holds. The
+ * calls that no word names answer as they do without the variable. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <grp.h>
@@ -20,6 +29,44 @@
 enum nss_status _nss_unlisted_getgrent_r(struct group *result, char *buffer, size_t buflen,
 					 int *errnop);
 enum nss_status _nss_unlisted_endgrent(void);
+
+/* The calls that can be made to fail, and the words for them in
+ * AGESWEEP_UNLISTED_FAILS. */
+enum call { CALL_GID, CALL_NAME, CALL_LISTING, CALLS };
+static const char *const call_words[CALLS] = {
+	[CALL_GID] = "gid",
+	[CALL_NAME] = "name",
+	[CALL_LISTING] = "listing",
+};
+
+/* Whether the call is to fail; if it is, errnop gets the error. A word
+ * that names no call ends the program: a test that misspells one would
+ * otherwise run against a service that works. */
+static int fails(enum call call, int *errnop)
+{
+	const char *words = getenv("AGESWEEP_UNLISTED_FAILS");
+	int found = 0;
+	while (words != NULL && *words != '\0') {
+		size_t len = strcspn(words, ",");
+		size_t i = 0;
+		while (i < CALLS && (strlen(call_words[i]) != len ||
+				     strncmp(words, call_words[i], len) != 0))
+			i++;
+		if (i == CALLS) {
+			fprintf(stderr, "AGESWEEP_UNLISTED_FAILS: no such call: '%.*s'\n",
+				(int)len, words);
+			abort();
+		}
+		if (i == call)
+			found = 1;
+		words += len;
+		if (*words == ',')
+			words++;
+	}
+	if (found)
+		*errnop = EAGAIN;
+	return found;
+}
 
 /* The first line of the file for which matches says yes. */
 static enum nss_status find(int (*matches)(const struct group *, const void *), const void *key,
@@ -62,12 +109,16 @@
 enum nss_status _nss_unlisted_getgrgid_r(gid_t gid, struct group *result, char *buffer,
 					 size_t buflen, int *errnop)
 {
+	if (fails(CALL_GID, errnop))
+		return NSS_STATUS_TRYAGAIN;
 	return find(has_gid, &gid, result, buffer, buflen, errnop);
 }
 
 enum nss_status _nss_unlisted_getgrnam_r(const char *name, struct group *result, char *buffer,
 					 size_t buflen, int *errnop)
 {
+	if (fails(CALL_NAME, errnop))
+		return NSS_STATUS_TRYAGAIN;
 	return find(has_name, name, result, buffer, buflen, errnop);
 }
 
@@ -84,6 +135,9 @@
 	(void)result;
 	(void)buffer;
 	(void)buflen;
+	/* The listing fails here, for setgrent has no errnop to tell why. */
+	if (fails(CALL_LISTING, errnop))
+		return NSS_STATUS_TRYAGAIN;
 	*errnop = ENOENT;
 	return NSS_STATUS_NOTFOUND;
 }
